The video area gets its size once, when it is created, and keeps it. After the container resizes the control, the picture window no longer matches the black rectangle painted for it. If the motion editor's panel or the audio strip is already open at creation, the video area covers that addition as well. The video area should fill the painted picture rectangle at creation, after a resize, and when the panel or strip is switched. A resize should also repaint the whole control. For ordinary sizes, painting and text positions must stay as they are.

The control describes its picture rectangle twice. OnDraw paints it as the black rectangle inside the gray frame, with margins of 5 at the sides and the bottom and 30 at the top. CreateVideoArea repeats the same margins as plain numbers when it makes the child window. Only a comment ties the two together, and they already disagree in two situations.

The first situation is a resize. CreateVideoArea returns at once when videoArea_ is set, so its size calculation runs a single time for each area. WM_SIZE calls SetControlRect, which updates controlRect_ and does nothing to the child. OnDraw works from the bounds it is given, so the painted rectangle follows the window while the video area stays behind.

With numbers: a client area of 640 by 480 gives a video area at 5, 30 that is 630 wide and 445 high. If the container then makes the control 800 by 600, OnDraw fills black from 5 to 795 and from 30 to 595, but the child is still 630 by 445. With the new lines the same WM_SIZE moves the child to 790 by 565, which is exactly the painted rectangle. Shrinking has the opposite fault today: the child runs over the gray frame and past the client edge.

The second situation is an addition that is open before the area exists. CreateVideoArea takes the full client rectangle and never subtracts added_, whereas OnDraw does. The motion panel adds 280 pixels, so a 640 by 480 control has a client area of 920 by 480. The present lines make the area 910 wide, from 5 to 915, and that covers most of the panel, which starts at 640. The new lines make it 630 wide. The audio strip adds 40 at the bottom and has the same problem vertically: the height comes out as 485 instead of 445.

Subtracting added_ in CreateVideoArea and adding a second copy of the margins to the WM_SIZE path would cure both symptoms. It would also leave three places that must agree on 5, 30 and the additions, and two copies drifting apart is the cause of this problem. I prefer to compute the arrangement once, from the bounds and the size of the additions, and let OnDraw, SetControlRect, ResizeForAdditions and CreateVideoArea all read the result.

That calculation fits in a file-local function, LayoutFor, which returns a plain struct of rectangles and two text positions. It needs no window and no member access, because bounds and added_ come in as arguments. The class declaration therefore stays as it is. OnDraw may also be asked to paint into a rectangle that does not start at 0, so every value is derived from bounds.left and bounds.top rather than from a client area.

OnDraw also has an awkward dependency on the variable filledLast. It is reassigned as the strip and the panel are painted, and the texts are placed by whatever it names at the end, so the order of the fills decides where the texts go. In the layout this becomes an explicit choice: the panel if there is one, otherwise the strip, otherwise the picture. The results are the same as now. At a width of 640 with nothing added, the status text starts at 495 and the info text at 5.

The fills themselves keep their order and their brushes. The strip still spans the full width, and the panel is only as high as the control's own rectangle, so the two never overlap. The strip and the panel are painted under the same conditions on added_ as before, and media_->Paint still receives the control's own rectangle and the bounds.

For the move itself, SetControlRect is the natural place, since it already reads the client rectangle on WM_SIZE. It also runs on WM_CREATE, when there is normally no video area yet, so the small helper that moves the window ignores a null handle. The helper passes SWP_NOZORDER and SWP_NOACTIVATE, because a resize should neither change the stacking of the child windows nor take the activation.

ResizeForAdditions needs its own call as well. It sets added_ and then asks the container for a new size, but the container may not grant it. In that case no WM_SIZE arrives, yet OnDraw already subtracts the new added_. Placing the area from the after rectangle, which is read following the request, covers this. If the size was granted, the second placement uses the same rectangle and changes nothing. If it was refused at 640 by 480 with the panel switched on, the area becomes 350 wide, which again matches what OnDraw paints.

Very small controls deserve care, because a container may well create the control with no size and set one later. With a client area of 0 by 0 the present calculation gives a width of -10 and a height of -35. The layout keeps the right and bottom edges of the picture from falling before its left and top, so the area is 0 by 0 until a real size comes. The same limit applies to the black fill. It can shift the status text by a few pixels in a control narrower than 10, where the text does not fit anyway. The limit uses std::max with an explicit LONG, which also avoids a clash with the max macro from the Windows headers, and it needs the algorithm header.

Moving the child is not quite enough on a resize. The gray frame and the status text are placed from the right and bottom edges, so pixels painted for the old size would be left in the middle of a larger control if only the newly exposed part were repainted. ResizeForAdditions already invalidates the whole window after its own resize, which suggests the window class does not do this by itself, though that still has to be checked. WM_SIZE should therefore invalidate everything too, without asking for an erase, since OnDraw fills the areas itself.

One thing lies outside these lines. The media part draws the frames into the video area, and whether its renderer reads the area's size for each picture or only at the start still has to be checked. In either case the area must have the right size first. The handle does not change when the area is resized, so view_.videoArea stays valid for any reader.

A test should host the control at 640 by 480, make the video area and expect 630 by 445 at 5, 30. It should then resize to 800 by 600 and expect 790 by 565. Another case should switch the motion editor on first, then create the area, and expect a width of 630 in a client area of 920. Switching the audio strip on and off with an existing area should leave the area at 630 by 445 when the container grants the sizes, and a container that refuses them should still get an area that matches the painted rectangle. A control created at 0 by 0 and sized afterwards pins down the lower limit.

@@ -16,6 +16,7 @@
 
 #include <olectl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -138,6 +139,53 @@
     V_VT(&v) = VT_BSTR;
     V_BSTR(&v) = ToBstr(text);
     return v;
+}
+
+// The picture's distance from the control's edges: the margin at the sides and the bottom.
+constexpr int kPictureMargin = 5;
+constexpr int kPictureTop = 30;
+constexpr int kTextTop = 5;
+constexpr int kStatusTextWidth = 140;
+
+// Where the parts of the control stand. Painting and the video area's window both go by this, so
+// they cannot disagree.
+struct ControlLayout {
+    RECT control; // the bounds without the panel and the strip
+    RECT frame;   // gray, below the status line
+    RECT picture; // black, and the place of the video area
+    RECT strip;   // the full width; empty while the audio controls are off
+    RECT panel;   // only the control's height; empty while the editor is off
+    POINT statusText;
+    POINT infoText;
+};
+
+ControlLayout LayoutFor(const RECT& bounds, const SIZE& added)
+{
+    ControlLayout at = {};
+    at.control = {bounds.left, bounds.top, bounds.right - added.cx, bounds.bottom - added.cy};
+    const RECT& r = at.control;
+    at.frame = {r.left, r.top + CLiveViewXCtrl::kStatusLineHeight, r.right, r.bottom};
+    // In a control smaller than the margins the picture is empty, never of negative size.
+    const LONG left = r.left + kPictureMargin;
+    const LONG top = r.top + kPictureTop;
+    at.picture = {left, top, std::max<LONG>(left, r.right - kPictureMargin),
+                  std::max<LONG>(top, r.bottom - kPictureMargin)};
+    at.strip = {r.left, r.bottom, bounds.right, bounds.bottom};
+    at.panel = {r.right, r.top, bounds.right, r.bottom};
+    // The texts move to the panel or else to the strip: the status at the right, the info text at
+    // the left. With a width of 640 and nothing added they start at 495 and at 5.
+    const RECT& texts = added.cx > 0 ? at.panel : added.cy > 0 ? at.strip : at.picture;
+    at.statusText = {texts.right - kStatusTextWidth, r.top + kTextTop};
+    at.infoText = {texts.left, r.top + kTextTop};
+    return at;
+}
+
+// Does nothing while there is no video area.
+void MoveVideoArea(HWND area, const RECT& picture)
+{
+    if (area)
+        SetWindowPos(area, nullptr, picture.left, picture.top, picture.right - picture.left,
+                     picture.bottom - picture.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -547,15 +595,19 @@
     added_ = {motionEditMode_ ? kMotionPanelWidth : 0, enableAudioControl_ ? kAudioStripHeight : 0};
     SetControlSize(before.right - before.left + added_.cx, before.bottom - before.top + added_.cy);
     GetClientRect(Window(), &after);
+    // A container that refuses the new size sends no WM_SIZE, but OnDraw goes by added_ already.
+    MoveVideoArea(videoArea_, LayoutFor(after, added_).picture);
     InvalidateRect(Window(), nullptr, TRUE);
     return true;
 }
 
 void CLiveViewXCtrl::SetControlRect(HWND window)
 {
-    GetClientRect(window, &controlRect_);
-    controlRect_.right -= added_.cx;
-    controlRect_.bottom -= added_.cy;
+    RECT client;
+    GetClientRect(window, &client);
+    const ControlLayout at = LayoutFor(client, added_);
+    controlRect_ = at.control;
+    MoveVideoArea(videoArea_, at.picture);
 }
 
 void CLiveViewXCtrl::SetControlSize(int width, int height)
@@ -600,13 +652,14 @@
     // One area at a time: a second call changes nothing until WM_DESTROY has cleared the handle.
     if (videoArea_ || !Window())
         return;
-    RECT r;
-    GetClientRect(Window(), &r);
-    // The margins match the inner black rectangle in OnDraw: 5 at the sides and the bottom, 30 at
-    // the top. A client area of 640 by 480 gives 630 by 445.
-    videoArea_ = CreateWindowExW(0, kVideoAreaClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, r.left + 5,
-                                 r.top + 30, r.right - r.left - 10, r.bottom - r.top - 35, Window(), nullptr,
-                                 com::ModuleInstance(), nullptr);
+    RECT client;
+    GetClientRect(Window(), &client);
+    // The area covers the inner black rectangle of OnDraw and leaves the panel and the strip free.
+    // A client area of 640 by 480 with nothing added gives 630 by 445.
+    const RECT picture = LayoutFor(client, added_).picture;
+    videoArea_ = CreateWindowExW(0, kVideoAreaClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, picture.left,
+                                 picture.top, picture.right - picture.left, picture.bottom - picture.top, Window(),
+                                 nullptr, com::ModuleInstance(), nullptr);
     view_.videoArea = videoArea_;
 }
 
@@ -789,6 +842,9 @@
         return 0;
     case WM_SIZE:
         SetControlRect(window);
+        // The frame and the status text are placed from the right and bottom edges, so what was
+        // painted for the old size is wrong everywhere.
+        InvalidateRect(window, nullptr, FALSE);
         break;
     case WM_ERASEBKGND:
         // OnDraw fills the areas itself, so an erase beforehand would only cause flicker.
@@ -881,32 +937,21 @@
         FillRect(dc, &bounds, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         return;
     }
-    // The control's own rectangle: the bounds without the panel and the strip.
-    const RECT r = {bounds.left, bounds.top, bounds.right - added_.cx, bounds.bottom - added_.cy};
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    RECT frame = {r.left, r.top + kStatusLineHeight, r.right, r.bottom};
-    FillRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    // Leaves a gray frame around the picture area. The variable must go on naming the rectangle
-    // filled last, because the texts below are placed by it.
-    RECT filledLast = {r.left + 5, r.top + 30, r.right - 5, r.bottom - 5};
-    FillRect(dc, &filledLast, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    // The strip takes the full width and the panel only the control's height. With both open the
-    // panel is filled last, and the texts move there.
-    if (added_.cy > 0) {
-        filledLast = {r.left, r.bottom, bounds.right, bounds.bottom};
-        FillRect(dc, &filledLast, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    }
+    const ControlLayout at = LayoutFor(bounds, added_);
+    FillRect(dc, &at.control, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(dc, &at.frame, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    // Leaves a gray frame around the picture area.
+    FillRect(dc, &at.picture, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    if (added_.cy > 0)
+        FillRect(dc, &at.strip, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     if (added_.cx > 0) {
-        filledLast = {r.right, r.top, bounds.right, r.bottom};
         // The window class's own brush makes the panel match the window; without a window or a
         // brush the button colour is used.
         HBRUSH panel = Window() ? reinterpret_cast<HBRUSH>(GetClassLongPtrW(Window(), GCLP_HBRBACKGROUND)) : nullptr;
-        FillRect(dc, &filledLast, panel ? panel : GetSysColorBrush(COLOR_BTNFACE));
-    }
-    media_->Paint(dc, r, bounds);
-
-    // The texts move with the panel or the strip: the status at the right of
-    // the area filled last, the info text at its left.
+        FillRect(dc, &at.panel, panel ? panel : GetSysColorBrush(COLOR_BTNFACE));
+    }
+    media_->Paint(dc, at.control, bounds);
+
     std::string status = session_ ? session_->Manager().DisplayText() : "";
     // Before a session exists, or while its manager has no text, the last status speaks for
     // itself.
@@ -914,10 +959,8 @@
         status = StatusText(connectStatus_);
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
-    // With a width of 640 and nothing added, the last rectangle runs from 5 to 635: the status
-    // starts at 495 and the info text at 5.
-    TextOutA(dc, filledLast.right - 140, r.top + 5, status.c_str(), static_cast<int>(status.size()));
-    TextOutA(dc, filledLast.left, r.top + 5, infoText_.c_str(), static_cast<int>(infoText_.size()));
+    TextOutA(dc, at.statusText.x, at.statusText.y, status.c_str(), static_cast<int>(status.size()));
+    TextOutA(dc, at.infoText.x, at.infoText.y, infoText_.c_str(), static_cast<int>(infoText_.size()));
     // The device context belongs to the caller, so the background mode goes back to its default.
     SetBkMode(dc, OPAQUE);
 }
